When a folder cannot be created or an app folder cannot be cleared, the error text says too little. A creation failure names just the path where it stopped, in the form "mkdir path", so the folder that was asked for is lost if a parent is to blame. Failing to open an app folder for clearing gives the bare system message with no path. A clearing that stops halfway does not say that entries are already gone. Reword these messages in plain language so that they name the folders involved and report a partial clearing. Success and failure conditions stay as they are.

The failures in question are all plain strings handed to `fail`, so whoever receives the `Status` has that text and little else to go on. I assume it ends up in front of a user or in a log, which still has to be checked. Three of these texts leave out something the code knows at that moment: which folder was wanted, which folder could not be opened, and how much had already been removed.

The creation case comes from recursion. `makeDirs` calls itself on `dir.parent_path()` and returns the parent's failure untouched, so the message is built from the parent's `dir` and the original argument is gone. Suppose the call is for `/srv/quorvel/apps/shop` and `/srv/quorvel` is a regular file. The recursion climbs until `stat` succeeds on `/srv/quorvel`, finds that it is not a directory, and returns "mkdir /srv/quorvel: not a directory". That is accurate about the obstacle, but it reads as if someone had asked for `/srv/quorvel`, and it says nothing of `shop`.

To fix this I need the wanted path at every level of the recursion. `makeDirs` takes one parameter and is used outside this function, so I leave its signature alone and move the recursion into a file-local function that also takes `wanted`. `makeDirs` keeps its empty-path check and passes `dir` for both arguments. The same input then gives "cannot create folder /srv/quorvel/apps/shop: failed at /srv/quorvel: exists but is not a directory". If the wanted folder itself is the obstacle, the "failed at" part is left out, because it would print the same path twice.

An alternative is to let `makeDirs` add a prefix to the error it gets back from the parent call. I decide against it because each level would add its own prefix, so a deep path would produce a chain of nested messages. It would also mean taking the error value apart, whereas the present code only passes it along. Building the text once, at the point of failure, avoids both problems.

`removeAppContent` has two weak spots. If the `directory_iterator` cannot be opened for any reason other than a missing folder, the result is `ec.message()` alone, for example just "Permission denied". With the folder included, it becomes "cannot open app folder /srv/quorvel/apps/shop: Permission denied". A missing folder still counts as success, since that check comes first and I do not touch it.

The second spot is the loop, which stops at the first entry that cannot be removed. Say `css` goes first and `img` then fails. Today the text is "remove /srv/quorvel/apps/shop/img: Permission denied", which gives no hint that `css` is gone. I count the entries that pass, so the text ends with "(entries already removed: 1)". The suffix appears only when the count is above zero, and its wording avoids a singular and a plural form. The count covers direct entries of the folder, not files inside them. `remove_all` may also have emptied part of `img` before failing, and the number does not claim to cover that.

A few details need care. `errno` has to be read before any string is built, and passing `std::strerror(errno)` as an argument to the text function ensures that. The tolerance for `EEXIST` and the 0755 mode move over unchanged, so the conditions for success are the same. A wanted path with a trailing slash compares unequal to its own parent path, so its message can name the same folder twice in slightly different spelling, which is harmless. I keep the words "not a directory" inside the new cause, but the "mkdir" and "remove" openings do change, so any code that matches on them has to be checked.

A test should place a regular file where a parent folder belongs, call `makeDirs` on a path two levels below it, and expect both paths in the error. A second test should pass a regular file to `removeAppContent` and expect that path in the text. The partial count is harder to pin down, because directory order is unspecified, so a test should not assume which entry goes first.

@@ -2,7 +2,8 @@
  * Resolves where the product keeps its data and its apps, and works on names and contents inside
  * app folders. The sys and apps folders derive from productRootDir, so an override from
  * setDataRootOverride applies to both at their next lookup. These lookups create their folder but
- * ignore a failure; ensureAppDir reports one.
+ * ignore a failure; ensureAppDir reports one. The text of a failed creation names the folder that was
+ * asked for and, when a parent is the obstacle, that parent too.
  */
 #include "core/paths.h"
 
@@ -30,6 +31,29 @@
 bool isRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Names the folder the caller asked for, and the path that failed when that is one of its parents.
+std::string createFolderError(const fs::path& wanted, const fs::path& failed, const char* cause) {
+  std::string text = "cannot create folder " + wanted.string() + ": ";
+  if (failed != wanted) text += "failed at " + failed.string() + ": ";
+  return text + cause;
+}
+
+// Creates dir and its missing parents; wanted is the folder of the outermost call, for the errors.
+Status makeDirsToward(const fs::path& dir, const fs::path& wanted) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return ok();
+    return fail(createFolderError(wanted, dir, "exists but is not a directory"));
+  }
+  // Parents are made first; the comparison ends the recursion at "/", which is its own parent.
+  if (dir.has_parent_path() && dir.parent_path() != dir)
+    if (auto s = makeDirsToward(dir.parent_path(), wanted); !s) return s;
+  // EEXIST is accepted because another process may create the folder after the stat above.
+  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+    return fail(createFolderError(wanted, dir, std::strerror(errno)));
+  return ok();
 }
 
 }  // namespace
@@ -121,13 +145,19 @@
   if (ec) {
     // A missing folder has nothing to remove, so it counts as success.
     if (ec == std::errc::no_such_file_or_directory) return ok();
-    return fail(ec.message());
+    return fail("cannot open app folder " + folder.string() + ": " + ec.message());
   }
+  std::size_t removed = 0;
   for (const auto& entry : it) {
     if (isReservedAppEntry(entry.path().filename().string())) continue;
     fs::remove_all(entry.path(), ec);
-    // The first failure stops the loop; entries removed before it stay removed.
-    if (ec) return fail("remove " + entry.path().string() + ": " + ec.message());
+    // The first failure stops the loop; entries removed before it stay removed, and the text says so.
+    if (ec) {
+      std::string text = "cannot remove " + entry.path().string() + ": " + ec.message();
+      if (removed > 0) text += " (entries already removed: " + std::to_string(removed) + ")";
+      return fail(std::move(text));
+    }
+    ++removed;
   }
   return ok();
 }
@@ -146,18 +176,7 @@
 
 Status makeDirs(const fs::path& dir) {
   if (dir.empty()) return ok();
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return ok();
-    return fail("mkdir " + dir.string() + ": not a directory");
-  }
-  // Parents are made first; the comparison ends the recursion at "/", which is its own parent.
-  if (dir.has_parent_path() && dir.parent_path() != dir)
-    if (auto s = makeDirs(dir.parent_path()); !s) return s;
-  // EEXIST is accepted because another process may create the folder after the stat above.
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
-    return fail("mkdir " + dir.string() + ": " + std::strerror(errno));
-  return ok();
+  return makeDirsToward(dir, dir);
 }
 
 }  // namespace quorvel
